The pricing tests cover cells that are no amount, but not a cell that holds 0. Such a cell reads as a valid amount, yet a bill line must refuse to sell it between two different stops, because a damaged fare table would otherwise give tickets away. Please cover this for each ticket type, including a continuous ticket where just one section costs 0, and for prices computed from a zero cell. Also check that the refusal names the cell, that zero passengers still come to 0, and that 0 from a stop to itself can be sold.

The comment at the top of this file describes two kinds of bad fare data: a cell that is no amount, which is kept until subtotal is asked to sell it, and an amount past 64 bits. There is a third kind it leaves out. A cell holding 0 is well formed, so it passes as an amount, but a ticket between two different stations should never cost nothing.

The Yen class already has a rule for this. It records zeroBetweenStops for a cell holding 0 between two different stops, and subtotal is documented to throw TableValueError for a count of 1 or more when any cell behind the price is like that. The need is therefore for tests, and I expect the new checks to pass against the program as it stands.

The zero case deserves its own tests because it behaves differently from a unit or a letter in the cell. For "600000円" the amount itself is refused, so a check on isAmount would find the problem. For "0", isAmount is true and value is 0, and the second flag alone separates a damaged fare from a good one. If that flag were lost in a computed price, the isAmount checks would not notice.

I start with the ticket types. PriceRow expects ordinary position values such as "71690" for type 6, so those rows say nothing about zeros. I could add zero rows there, but that test compares texts, and the text "0" looks the same whether the price can be sold or not. A separate parameterised test over types 0, 1, 3, 4, 5 and 6 is clearer: it fills the adult and child tables with 0 and asks for both the amount and the refusal.

For type 3 with an adult cell of "0", the price is ten times 0, so adultYen has the value 0. Calling subtotal(0) gives "0", and subtotal(1) must throw. Type 5 reads the 26-wide tables between the charge stops 3 and 10, which also differ, so the same expectations hold there and one test body serves all six types.

Type 2 needs its own case because it adds two sections. The ContinuousRow cases vary the distances, and they expect student prices such as "2800". If section 1 costs 0 and section 2 costs 2000, the adult total is "2000", which looks like a plausible fare. This is the most dangerous form of the problem, since nobody looking at the bill would see a zero.

In that test I put the zero in section 1 for the adult and in section 2 for the child, whose total is "500". That way the flag has to survive from the left operand of an addition in one price and from the right operand in the other. Both distances are 100, so neither section is over the limit and no student table is needed. With one passenger both prices must throw, while zero passengers must still give "0".

The refusal also has to help the clerk find the cell. For this I use a return ticket whose student cell at arrival 67, departure 0 holds "0", with the adult table left at its position values. The adult price still sells, at 14338 for one passenger, because 7169 is doubled. The student price must throw with the file Gakuwari.csv, arrival 67, departure 0 and the text "0". I compare these fields and not the whole Japanese message, since the exact wording for a zero fare is not something I can derive from the declarations.

Zero is legitimate in one place: from a stop to itself, which is the diagonal of a table. A test that only expected exceptions would also pass if every zero were refused, so I check both sides on the same small table. The cell with arrival 0 and departure 1 must throw for one passenger, and the cell with arrival 1 and departure 1 must give "0" for three.

That test also runs over three spellings, "0", " 0 " and "000". Amounts are read with surrounding blanks trimmed and leading zeros accepted, so all three have the value 0 and should be treated alike. I leave out negative numbers and odd comma groupings, because whether they are amounts is decided by the amount reader, and that is a different question from selling a zero.

Finally I check the arithmetic directly on Yen, next to the test that expects the file name Kansan.csv after an overflow. Doubling a zero cell, adding a built-in 500 to it and adding it to a built-in 500 must all end in a price that cannot be sold. The last two have the value 500, so a subtotal that only compared the final value with 0 would return 500 where these tests demand TableValueError. Testing at this level shows whether a failure lies in the amount type or in the choice of tables.

The comment at the top needs a sentence on the new behaviour, since it serves as the summary of what these tests establish. The existing expectations stay as they are, and the new tests use helpers and calls that this file already relies on, along with zeroBetweenStops, which Yen declares publicly. The one assumption worth confirming on the first run is that the flag passes through both times and plus; the description of subtotal, which speaks of any cell the price was made of, says that it should.

@@ -5,7 +5,8 @@
  * prices are computed from the cell read as an amount. The express coupon is read from the charge
  * stops e and f instead of the journey. A cell that is no amount is kept until a bill line sells
  * it, when subtotal throws TableValueError, but distances throw at pricing time, and amounts past
- * 64 bits throw as well.
+ * 64 bits throw as well. A cell holding 0 is an amount, yet subtotal refuses to sell it between two
+ * different stops, also as a part of a computed price.
  */
 #include "fare/passenger_pricing.h"
 
@@ -73,6 +74,27 @@
                                            PriceRow{4, "307169", "407169", "0"},
                                            PriceRow{5, "500263", "600263", "0"},
                                            PriceRow{6, "71690", "1071690", "0"}));
+
+class ZeroFares : public ::testing::TestWithParam<int> {};
+
+// Every adult and child table holds 0 throughout. The journey and the express stops each join two
+// different stops, so the prices are amounts of 0 that no passenger can be sold.
+TEST_P(ZeroFares, ArePricedButNotSoldBetweenDifferentStops) {
+    FareTables t;
+    t.Otona = t.Kodomo = t.Kai6 = t.Kai6K = chosenTable(107, {}, "0");
+    t.Jiyukai = t.JiyuKaiK = chosenTable(26, {}, "0");
+    const auto prices = pricePassenger(t, journey(GetParam()));
+    ASSERT_TRUE(prices);
+    for (const Yen& price : {prices->adultYen, prices->childYen}) {
+        EXPECT_TRUE(price.isAmount());
+        EXPECT_EQ(price.value(), 0);
+        EXPECT_EQ(price.subtotal(0).text(), "0");
+        EXPECT_THROW(price.subtotal(1), TableValueError);
+    }
+}
+
+// The continuous ticket, type 2, adds two sections and has its own test below.
+INSTANTIATE_TEST_SUITE_P(SingleCellTypes, ZeroFares, ::testing::Values(0, 1, 3, 4, 5, 6));
 
 TEST(PassengerPricing, StoredPricesAreCopiedAndComputedOnesReadAsAmounts) {
     FareTables t;
@@ -164,6 +186,25 @@
                                            ContinuousRow{"100", "120", "2600"},
                                            ContinuousRow{"120", "120", "2400"},
                                            ContinuousRow{" 100.5 ", "99", "2800"}));
+
+// One section costs 0, the first for the adult and the second for the child. The sums look like
+// fares, but the zero cell in them is still refused.
+TEST(PassengerPricing, AContinuousTicketWithOneZeroSectionIsNotSold) {
+    FareTables t;
+    t.Otona = chosenTable(107, {{{67, 0}, "0"}, {{80, 67}, "2000"}});
+    t.Kodomo = chosenTable(107, {{{67, 0}, "500"}, {{80, 67}, "0"}});
+    t.Ekiro = chosenTable(107, {}, "100");
+    PassengerJourney j = journey(2);
+    j.d2 = 67;
+    j.a2 = 80;
+    const auto prices = pricePassenger(t, j);
+    ASSERT_TRUE(prices);
+    EXPECT_EQ(prices->adult, "2000");
+    EXPECT_EQ(prices->child, "500");
+    EXPECT_THROW(prices->adultYen.subtotal(1), TableValueError);
+    EXPECT_THROW(prices->childYen.subtotal(1), TableValueError);
+    EXPECT_EQ(prices->adultYen.subtotal(0).text(), "0");
+}
 
 struct StrictRow {
     int k;
@@ -243,6 +284,24 @@
     }
 }
 
+TEST(PassengerPricing, AReturnFromAZeroFareNamesItsCellWhenSold) {
+    FareTables t = positionTables();
+    t.Gakuwari = chosenTable(107, {{{67, 0}, "0"}}, "100");
+    const auto prices = pricePassenger(t, journey(1));
+    ASSERT_TRUE(prices);
+    // The zero student fare does not touch the adult price, 7169 doubled.
+    EXPECT_EQ(prices->adultYen.subtotal(1).text(), "14338");
+    try {
+        prices->studentYen.subtotal(1);
+        FAIL() << "no TableValueError";
+    } catch (const TableValueError& e) {
+        EXPECT_EQ(e.file(), "Gakuwari.csv");
+        EXPECT_EQ(e.arrival(), 67);
+        EXPECT_EQ(e.departure(), 0);
+        EXPECT_EQ(e.text(), "0");
+    }
+}
+
 TEST(PassengerPricing, OutOfRangeTypeOrStationPricesNothing) {
     const FareTables t = positionTables();
     for (const int k : {-1, 7, 999}) {
@@ -280,6 +339,20 @@
     const Table withUnit = testing::chosenTable(1, {{{0, 0}, "600000円"}});
     // A unit after the digits makes the cell no amount.
     EXPECT_THROW(Yen::fromCell(withUnit, "Otona.csv", 0, 0).subtotal(1), TableValueError);
+}
+
+TEST(SubtotalText, ZeroIsSoldOnlyFromAStopToItself) {
+    // Blanks are trimmed and leading zeros accepted, so all three cells hold 0.
+    for (const char* text : {"0", " 0 ", "000"}) {
+        SCOPED_TRACE(text);
+        const Table t = testing::chosenTable(2, {}, text);
+        const Yen between = Yen::fromCell(t, "Otona.csv", 0, 1);
+        EXPECT_TRUE(between.zeroBetweenStops());
+        EXPECT_THROW(between.subtotal(1), TableValueError);
+        const Yen same = Yen::fromCell(t, "Otona.csv", 1, 1);
+        EXPECT_FALSE(same.zeroBetweenStops());
+        EXPECT_EQ(same.subtotal(3).text(), "0");
+    }
 }
 
 // Amounts stay exact far beyond what a double holds, and what cannot be
@@ -327,6 +400,16 @@
     } catch (const TableValueError& e) {
         EXPECT_EQ(e.file(), "Kansan.csv");
     }
+}
+
+TEST(ExactMoney, ProductsAndSumsOfAZeroFareAreNotSold) {
+    const Table t = testing::chosenTable(2, {}, "0");
+    const Yen zero = Yen::fromCell(t, "Kansan.csv", 1, 0);
+    EXPECT_THROW(zero.times(2).subtotal(1), TableValueError);
+    // The sums are worth 500, but a zero cell is part of them on either side.
+    EXPECT_EQ(zero.plus(Yen::fixed(500)).value(), 500);
+    EXPECT_THROW(zero.plus(Yen::fixed(500)).subtotal(1), TableValueError);
+    EXPECT_THROW(Yen::fixed(500).plus(zero).subtotal(1), TableValueError);
 }
 
 TEST(ExactMoney, ReturnAndCouponPricesOfLargeFaresAreExact) {
